Text marked italic comes out upright. A run's format carries an `italic` flag next to the ones for bold and underline, but the rasterizer ignores it, so emphasis set in a text format or with `<i>` markup disappears on screen. Please make italic runs lean to the right when they are drawn, with smooth edges instead of stair steps, and keep the baseline where it is so that they line up with upright text on the same line. Underlines should stay straight, upright runs should look exactly as they do today, and text should still be clipped to the field's box.

The rasterizer takes three things from the format when it asks for a font: `engine.font(f.font, f.size, f.bold)`. The colour goes into `col`, and the underline is handled further down. `f.italic` plays no part in the font request, and `blit` receives only a surface, a position and the output buffer. An italic run therefore gets the same font and the same pixel placement as an upright one. `TextFormat` does declare `italic`, and `TextField` documents `<i>` as part of its markup, so the information reaches this code and is dropped here.

The engine's `font` function has no italic parameter, and its header speaks of two embedded fonts with regular and bold faces. There is no slanted face to ask for, so the lean has to be synthesised. I can do that entirely inside the rasterizer, without touching the engine's interface.

The obvious alternative is to set SDL_ttf's italic style on the font before rendering and restore it afterwards. I decide against it because the `TTF_Font*` belongs to the engine, which keeps font objects open and also measures text with them. Changing the style on a shared font means saving and restoring whatever style it already has, which may include synthetic bold, and SDL_ttf discards its cached glyphs when the style changes. Leaning the finished surface while it is blended leaves the font object alone.

The lean is a horizontal shear: each row moves by an amount proportional to its distance from the baseline. I use a slant of 0.2, which is one pixel to the right for every five pixels up, or about 11 degrees. The pivot has to be the baseline rather than the top of the surface. With the top as pivot, the feet of the letters would slide left, away from where the layout puts them, and the run would look displaced beside upright text. With the baseline as pivot, rows above it move right, descender rows move left, and the feet stay within a fraction of a pixel of their place.

Row offsets are rarely whole numbers, and rounding them would put visible steps into every stem. So I split the offset into a whole part from `std::floor` and a remainder `frac` between 0 and 1. Each output pixel then mixes the alpha of its source pixel with that of the left neighbour, weighted by `frac`. A run is rendered in one colour, so only the alpha needs mixing, and the RGB comes from whichever of the two pixels has more alpha. Using `floor` instead of truncation matters below the baseline, where the offset is negative and the remainder must still be positive.

Take a run at x 2 and y 2 with an ascent of 25, so its baseline is at row 27, and an isolated opaque pixel in surface column 10 on output row 4. Today that pixel lands in output column 12 with alpha 255, whether or not the run is italic. With the lean, the row centre is 22.5 pixels above the baseline and the offset is 4.5. The pixel is then shared between columns 16 and 17, each with alpha 128 on an empty buffer. On row 29, below the baseline, the offset is -0.5, so the same column is shared between columns 11 and 12.

A shifted row can spill one column past the surface's width, because the last source pixel contributes to the output pixel after it. The column loop therefore runs one step further when `frac` is above 0, and the helper treats anything outside the row as transparent. When `frac` is 0, the loop keeps its present bound and blends `row[x]` directly. An upright run passes a slant of 0, so each of its rows has offset 0 and produces the same pixels as now.

The bounds check on `tx` stays in the loop, so leaning glyphs are clipped at the box like any other overhang. The top of a large italic letter at the right end of a tight box can lose a little of its edge this way. I accept that, because the layout decides the box and cutting off overhang is already the stated rule. Widening the buffer here would make `w` and `h` disagree with the field's box.

The underline code already computes the baseline as the rounded sum of `run.y` and `run.ascent`. I move that value up beside `x` and `y`, so that the shear and the underline share one definition. The underline's row comes out the same, and its pixels are not sheared, because a straight rule under slanted text is the normal look. The summary comment at the top also has to mention the lean, since it describes how each run is drawn.

A test should rasterize the same text upright and italic with a loaded font. The buffer dimensions should match, and the ink in rows well above the baseline should sit further right in the italic version, while rows next to the baseline move by less than a pixel. An underlined italic run should have its underline on the same rows and columns as the upright one. It is also worth checking a descender at the left edge and a tall letter at the right edge, since those are the places where the shifted columns meet the clipping.

@@ -1,9 +1,9 @@
 /*
  * Sizes the buffer to the field's box, clears it to transparent and draws the layout's runs in
- * order: SDL_ttf renders a run's glyphs to a surface, blit blends that in with px::over, and an
- * underline is written on top. A run whose font cannot be opened is skipped together with its
- * underline. Glyphs and underlines are both clipped pixel by pixel, so overhanging text is cut off
- * at the box.
+ * order: SDL_ttf renders a run's glyphs to a surface, blit blends that in with px::over, leaning it
+ * to the right for an italic run, and a straight underline is written on top. A run whose font
+ * cannot be opened is skipped together with its underline. Glyphs and underlines are both clipped
+ * pixel by pixel, so overhanging text is cut off at the box.
  */
 #include "platform/sdl/TextRasterizer.h"
 
@@ -20,19 +20,40 @@
 
 namespace {
 
+// The fonts have no italic face, so italic runs are sheared: one pixel to the right for every five
+// up, about 11 degrees.
+constexpr double ITALIC_SLANT = 0.2;
+
+// Pixel x of a row that is moved right by frac (between 0 and 1) of a pixel. x may equal width: the
+// last pixel spills into that column. A run has a single colour, so only the alpha is mixed.
+std::uint32_t shiftedPixel(const std::uint32_t* row, int width, int x, double frac) {
+    const std::uint32_t here = x < width ? row[x] : 0;
+    const std::uint32_t left = x > 0 ? row[x - 1] : 0;
+    const std::uint32_t ha = here >> 24, la = left >> 24;
+    const auto alpha = std::uint32_t(std::lround(ha * (1 - frac) + la * frac));
+    return (alpha << 24) | ((ha >= la ? here : left) & 0xFFFFFF);
+}
+
 // pitch counts bytes and may exceed the width times 4, so rows are found through it. out must
-// already hold w * h pixels.
-void blit(const SDL_Surface* s, int dx, int dy, std::vector<std::uint32_t>& out, int w, int h) {
+// already hold w * h pixels. slant is how far a row moves to the right per pixel above baseline (a
+// row of out), and to the left per pixel below it; 0 draws the surface as it is.
+void blit(const SDL_Surface* s, int dx, int dy, int baseline, double slant, std::vector<std::uint32_t>& out, int w,
+          int h) {
     for (int y = 0; y < s->h; ++y) {
         int ty = dy + y;
         if (ty < 0 || ty >= h) continue;
         auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
                                                            std::size_t(y) * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            int tx = dx + x;
+        // Measured from the middle of the row. floor keeps frac positive below the baseline too.
+        const double shift = slant * (baseline - (ty + 0.5));
+        const int whole = int(std::floor(shift));
+        const double frac = shift - whole;
+        const int cols = frac > 0 ? s->w + 1 : s->w;
+        for (int x = 0; x < cols; ++x) {
+            int tx = dx + whole + x;
             if (tx < 0 || tx >= w) continue;
             auto& d = out[std::size_t(ty) * w + tx];
-            d = px::over(d, row[x]);
+            d = px::over(d, frac > 0 ? shiftedPixel(row, s->w, x, frac) : row[x]);
         }
     }
 }
@@ -50,6 +71,8 @@
         TTF_Font* font = engine.font(f.font, f.size, f.bold);
         if (!font) continue;
         const int x = int(std::lround(run.x)), y = int(std::lround(run.y));
+        // Italic glyphs lean around this row and the underline is placed below it.
+        const int baseline = int(std::lround(run.y + run.ascent));
         const SDL_Color col{Uint8(f.color >> 16), Uint8(f.color >> 8), Uint8(f.color), 255};
         // A run of spaces needs no rendering but can still carry an underline.
         bool visibleText = run.text.find_first_not_of(' ') != std::string::npos;
@@ -61,7 +84,7 @@
                     : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
                 if (c) {
                     SDL_LockSurface(c);
-                    blit(c, x, y, out, w, h);
+                    blit(c, x, y, baseline, f.italic ? ITALIC_SLANT : 0.0, out, w, h);
                     SDL_UnlockSurface(c);
                     // Without a conversion c is s itself, and freeing it here would free it twice.
                     if (c != s) SDL_FreeSurface(c);
@@ -73,7 +96,7 @@
             const int thick = std::max(1, int(std::lround(f.size / 14)));
             // Measured down from the baseline: size 28 gives a gap of 2 and a thickness of 2, and
             // small sizes keep at least 1 of each.
-            const int uy = int(std::lround(run.y + run.ascent)) + std::max(1, int(std::lround(f.size / 12)));
+            const int uy = baseline + std::max(1, int(std::lround(f.size / 12)));
             // Replaces the pixels instead of blending, fully opaque whatever the colour's top byte
             // holds.
             const std::uint32_t argb = 0xFF000000u | (f.color & 0xFFFFFF);
